The error box tells too little about some failures. When an exception was thrown on top of another with std::throw_with_nested, the box and standard error give only the outermost text, so the real cause is lost. An exception that is not a std::exception gets no box: it escapes the guard around the handlers, although one broken handler must not take the window down.

Please have both outputs name the nested causes after the error's own text, on the same line. Show an exception of another type from a guarded handler as an error of unknown type that counts as a failed run. An error without a cause keeps its present text.

Guarded runs a handler inside a try block whose only catch clause takes a const std::exception& and passes it to ShowException. ShowException sets failed_, prints error.what() to standard error after the "washi: " prefix, and passes the same what() to ShowMessage. Two kinds of information get lost on this path. A std::exception that carries a nested exception is shown by its outer text alone, and an exception of any other type never reaches ShowException.

The first loss matters because std::throw_with_nested exists so that an outer layer can say what it was doing while the inner layer says what broke. Suppose a handler fails with a std::runtime_error "page 3 cannot be drawn" thrown over another one, "unexpected end of data". Today standard error gets "washi: page 3 cannot be drawn" and the box says the same without the prefix. The reader learns which page failed but not why. With the causes included, both say "page 3 cannot be drawn; caused by: unexpected end of data".

The second loss is worse, because the exception is not merely described badly. If a handler executes throw 7, the present catch clause does not match, so the int leaves Guarded, failed_ is not set there and no box opens. Unless something further out catches it, the program ends. A catch (...) clause in Guarded closes that hole. It can build a std::runtime_error with a fixed text, "exception of unknown type", and hand it to ShowException, so that the failure status, the line on standard error and the box all come from the one existing path.

I build the full text in ShowException rather than in Guarded. Other parts of the program, the form and the player window among them, call ShowException directly with an exception they have caught, and they should get the causes too without any change on their side. The signature stays as it is, and the function still sets failed_ before anything else. The string is composed once and used for both outputs, so the two cannot drift apart.

To find a cause, std::rethrow_if_nested looks like the obvious tool, but it has a trap. A std::nested_exception constructed while no exception is being handled holds an empty pointer, and rethrowing that calls std::terminate. An error box must not end the program in that way. I therefore use dynamic_cast to reach the std::nested_exception and read nested_ptr(), where a null pointer simply means that there is no cause. The loop then rethrows each cause locally, appends its text and asks it for its own cause, which gives the order from outermost to innermost. A loop also avoids stacking one active catch clause per level, as recursion would.

A cause may itself be something other than a std::exception. In that case I append the same "exception of unknown type" text and stop, since no what() is available and CauseOf works on a std::exception. An error thrown over an int therefore reads as its own text followed by "; caused by: exception of unknown type". Replacing the pointer while its exception is being handled is safe, because the active catch clause keeps that exception alive until the clause ends.

I keep everything on one line instead of giving each cause its own. The output to standard error is one line per failure today, and this keeps it so as long as the texts themselves contain no line breaks. I also do not want to rely on how each back end treats line breaks in a message box. Long chains make long lines, so it still has to be checked that the boxes wrap them acceptably.

Tests should pin down the box text for an error without a cause, which must equal what() exactly, and for chains of one and two causes, including their order. A std::nested_exception with an empty pointer should give the outer text alone and leave the program running. A handler that throws an int should open a box with the unknown-type text, leave Failed() true and let later handlers run once the box is answered. The only new header I need is stdexcept, for std::runtime_error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace washi {
 
@@ -10,6 +11,39 @@
 // How long the message loop sleeps at most when no timer is armed; events
 // wake it sooner.
 constexpr uint32_t IdleWaitMs = 250;
+
+// Shown for an exception that is no std::exception and so has no text.
+constexpr char UnknownErrorText[] = "exception of unknown type";
+
+// The exception that `error` was thrown on top of (std::throw_with_nested);
+// null when there is none.
+std::exception_ptr CauseOf(const std::exception& error) {
+  // std::rethrow_if_nested would end the program on an empty nested
+  // exception; here that only means that no cause is known.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// The error's own text, followed on the same line by the texts of its
+// causes, outermost first.
+std::string DescribeError(const std::exception& error) {
+  std::string text = error.what();
+  std::exception_ptr cause = CauseOf(error);
+  while (cause) {
+    text += "; caused by: ";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      text += inner.what();
+      cause = CauseOf(inner);
+    } catch (...) {
+      text += UnknownErrorText;
+      cause = nullptr;
+    }
+  }
+  return text;
+}
 
 bool Reached(uint32_t now, uint32_t due) {
   return static_cast<int32_t>(now - due) >= 0;
@@ -65,6 +99,9 @@
     handler();
   } catch (const std::exception& error) {
     ShowException(error);
+  } catch (...) {
+    // Not a std::exception, but no reason to take the window down either.
+    ShowException(std::runtime_error(UnknownErrorText));
   }
 }
 
@@ -174,8 +211,9 @@
 
 void Application::ShowException(const std::exception& error) {
   failed_ = true;
-  std::fprintf(stderr, "washi: %s\n", error.what());
-  ShowMessage(error.what());
+  const std::string text = DescribeError(error);
+  std::fprintf(stderr, "washi: %s\n", text.c_str());
+  ShowMessage(text);
 }
 
 }  // namespace washi
